Long dates, short dates and long times are written in the code page of the user's locale, while the program probably reads them in the process's ANSI code page. When the two differ, a Russian or Polish month name turns into unrelated letters. The text should always suit the process's code page, with similar letters accepted. Where the user's form has characters that cannot be written there, show a readable fixed form instead: English weekday and month names for the long date, year-month-day digits for the short date, and 24-hour time. Where Windows offers only the ANSI formatting calls, today's text stays.

LongDate, ShortDate and LongTime each call GetDateFormatA or GetTimeFormatA with LOCALE_USER_DEFAULT and return whatever bytes come back through Formatted. Without further flags, these ANSI functions convert their text with the code page that belongs to the locale they format for, not with the one the process runs in. The two are the same on most machines, so the problem stays hidden. They differ as soon as somebody keeps a Western system locale and chooses, say, Russian regional formats.

Take 5 March 2024 with Russian formats on a system whose ANSI code page is 1252. The month "марта" is returned today as the code page 1251 bytes EC E0 F0 F2 E0, and anything that reads them as 1252 shows "ìàðòà". Polish formats fail more quietly: the "ź" of "października" is byte 9F in code page 1250, which 1252 shows as "Ÿ". The bytes carry no hint of their code page, so a caller cannot repair them afterwards.

The smallest remedy would be the platform's LOCALE_USE_CP_ACP flag on the three existing calls. That makes the code page right, but for the Russian month it only trades wrong letters for a row of question marks, and the ANSI call does not report that it substituted anything. I want to know when a character was lost, so I format with GetDateFormatW and GetTimeFormatW and do the conversion myself. WideCharToMultiByte can report through its last argument whether it used the default character.

I leave the conversion flags at 0, which permits similar letters. The Polish month then becomes "pazdziernika", which is still the user's own form and perfectly readable. Demanding exact characters would push many users with a merely missing accent to the English form, and that is a larger change than the problem deserves. Only a real substitution, or a failed conversion, counts as a text that cannot be written.

For that case I need a form that every ANSI code page can hold. English names and digits are ASCII, so I format again with the US English locale and a fixed picture. The long date uses "dddd, d MMMM yyyy", and the Russian example becomes "Tuesday, 5 March 2024". The short date uses "yyyy-MM-dd", because the US order of month and day would be ambiguous to somebody who normally reads the day first. The time uses "HH:mm:ss". I choose the US locale over the invariant one because old Windows versions probably do not know the latter.

Each text is judged on its own. A Russian short date such as "05.03.2024" consists of digits and full stops, so it converts without loss and stays in the user's form, even though the long date next to it falls back to English. The same holds for an ordinary 24-hour time. A combined long date and time can therefore mix an English date with the user's own time format, which I accept because both halves are readable.

Two details of the platform need care. A process whose ANSI code page is UTF-8 must not pass the substitution argument, since WideCharToMultiByte rejects the call with it. UTF-8 can hold all the characters anyway, so I pass a null pointer there. GetDateFormatW also insists that its flags are 0 when a picture is given, so DATE_LONGDATE and DATE_SHORTDATE may accompany only the attempt without a picture.

The program still distinguishes Windows 98 and Me in its OS classes, and there the wide formatting functions are probably only stubs that fail. An empty wide result therefore leads straight to the ANSI call that is made today, with the same flags and locale. This also covers a user format that is genuinely blank: the ANSI call gives an empty text for it as before, instead of an English date that nobody asked for. If the fixed form itself cannot be produced, the same ANSI call is the last resort.

Formatted already has the logic I need: a first try in a small buffer, then a size query, then a second attempt. I would rather make it generic over the character type than write a wide twin. Its first size is currently sizeof small, which equals the character count only for char. For wchar_t it would claim twice as many characters as the buffer holds, so the count has to become a number of characters. The handling of the terminating NUL does not depend on the character type and stays.

A test on a machine whose user locale and process share a code page should pin down that all three texts equal what the ANSI functions give, provided nothing in them is substituted. With Russian formats under code page 1252, 5 March 2024 should give the English long date above and an unchanged numeric short date. With Polish formats, an October long date should keep its Polish wording with a plain "z". A UTF-8 process should get the user's own names back intact, which guards the null argument.

@@ -3,7 +3,9 @@
  * locale. The version is read three ways: GetVersionExA with the basic and with the extended
  * record, and RtlGetVersion from ntdll where it exists. Functions that older Windows lacks are
  * looked up at run time, and their absence is reported through Found or Has flags. Date and time
- * text goes through Formatted, which retries with a buffer of the size the platform asks for.
+ * text goes through Formatted, which retries with a buffer of the size the platform asks for. The
+ * text is in the process's ANSI code page; where the user's own form cannot be written in it, a
+ * fixed form of English names and digits takes its place.
  */
 #include "win32/Win32SysInfo.h"
 
@@ -59,21 +61,62 @@
 }
 
 // The platform's formatting into a buffer that grows when it is too small.
-template <typename Format>
-std::string Formatted(Format format) {
-    char small[256];
-    int n = format(small, static_cast<int>(sizeof small));
+template <typename Char, typename Format>
+std::basic_string<Char> Formatted(Format format) {
+    constexpr int SmallSize = 256;  // in characters, as the platform counts
+    Char small[SmallSize];
+    int n = format(small, SmallSize);
     // The platform counts the terminating NUL in n, so n - 1 characters are kept: text of five
     // characters gives n of 6.
-    if (n > 0) return std::string(small, n - 1);
+    if (n > 0) return std::basic_string<Char>(small, n - 1);
     // A size of 0 asks for the length needed, NUL included; a failed second attempt leaves the
     // text empty.
     n = format(nullptr, 0);
     if (n <= 0) return {};
-    std::string text(n, '\0');
+    std::basic_string<Char> text(n, Char());
     n = format(&text[0], n);
     text.resize(n > 0 ? n - 1 : 0);
     return text;
+}
+
+// Writes wide in the process's ANSI code page, similar letters accepted; false, with text of no
+// use, when a character has no counterpart there or the conversion fails.
+bool ToAnsi(const std::wstring& wide, std::string& text) {
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    text.assign(n, '\0');
+    BOOL substituted = FALSE;
+    // UTF-8 holds every character, and the platform refuses to report substitutions for it.
+    BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &substituted;
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], n, nullptr, report) == n && !substituted;
+}
+
+// The user locale's text, or the one plainPicture gives in English where the code page cannot hold
+// the former. Windows 9x fails the wide functions; the ANSI one answers there.
+template <typename Wide, typename Ansi>
+std::string UserText(const wchar_t* plainPicture, Wide wide, Ansi ansi) {
+    constexpr LCID English = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    const auto formatted = [&](LCID locale, const wchar_t* picture) {
+        return Formatted<wchar_t>([&](wchar_t* buffer, int size) { return wide(locale, picture, buffer, size); });
+    };
+    const std::wstring own = formatted(LOCALE_USER_DEFAULT, nullptr);
+    std::string text;
+    if (!own.empty() && (ToAnsi(own, text) || ToAnsi(formatted(English, plainPicture), text))) return text;
+    return Formatted<char>(ansi);
+}
+
+std::string UserDate(const TSystemTime& t, DWORD flags, const wchar_t* plainPicture) {
+    const SYSTEMTIME s = ToSystemTime(t);
+    return UserText(
+        plainPicture,
+        [&](LCID locale, const wchar_t* picture, wchar_t* buffer, int size) {
+            // The platform takes the flags only without a picture.
+            return GetDateFormatW(locale, picture ? 0 : flags, &s, picture, buffer, size);
+        },
+        [&](char* buffer, int size) {
+            return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &s, nullptr, buffer, size);
+        });
 }
 
 }  // namespace
@@ -159,22 +202,20 @@
 TSortKeyReading TWin32SysInfoPlatform::ReadSortKey(const std::string& text) { return ReadCaseBlindSortKey(text); }
 
 std::string TWin32DateFormats::LongDate(const TSystemTime& t) {
-    const SYSTEMTIME s = ToSystemTime(t);
-    return Formatted([&](char* buffer, int size) {
-        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &s, nullptr, buffer, size);
-    });
+    return UserDate(t, DATE_LONGDATE, L"dddd, d MMMM yyyy");
 }
 
 std::string TWin32DateFormats::ShortDate(const TSystemTime& t) {
-    const SYSTEMTIME s = ToSystemTime(t);
-    return Formatted([&](char* buffer, int size) {
-        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &s, nullptr, buffer, size);
-    });
+    return UserDate(t, DATE_SHORTDATE, L"yyyy-MM-dd");
 }
 
 std::string TWin32DateFormats::LongTime(const TSystemTime& t) {
     const SYSTEMTIME s = ToSystemTime(t);
-    // Flags of 0 ask for the user locale's own time format.
-    return Formatted(
+    // Flags of 0 without a picture ask for the locale's own time format.
+    return UserText(
+        L"HH:mm:ss",
+        [&](LCID locale, const wchar_t* picture, wchar_t* buffer, int size) {
+            return GetTimeFormatW(locale, 0, &s, picture, buffer, size);
+        },
         [&](char* buffer, int size) { return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &s, nullptr, buffer, size); });
 }
